Several cases for the TM450 programming window can pass without having tested what they claim. A queued dialog reply that nothing asks for goes unnoticed at the end of a test. The accepted 20 mA write does not check how many boxes appeared. The Del All refusal never confirms that the source mode under test was taken. The ullage step claims that linearisation stays on but does not check it, and the tank-page check passes if no label is compared. Make these cases fail when that happens, so that a regression there is not reported as success.

The weakness here is in the tests, not in the window. In five places a check can succeed because nothing happened, and a test that passes for that reason hides the regression it was written to catch. I want each of these places to prove that its step took place, without loosening any check that is there now.

The first place is `TearDown`. It fails a test when a dialog appears without a queued reply, but it ignores the opposite case, in which a reply was queued and no dialog came for it. The script already offers `PendingAnswers()`, so the fixture can expect it to be 0 right beside the check of `Unexpected()`. Doing this in the fixture is better than repeating it in every test, because it also covers cases written later. It has to come after `Window.reset()`, since a dialog raised while the window closes may still use a reply. If a test stops early at a fatal assertion, an unused reply may be reported as a second failure, which I accept.

The 20 mA case depends on this. With the value 40 it queues one `mrYes` and expects `PrepareWrite()` to return true. If the window stopped asking before a write, the present lines would still pass: the write is agreed, the batch list is filled, and the unused `mrYes` is forgotten. I add a check that exactly one message was shown. With one box the size is 1 and the test passes; with no box the size is 0 and it fails at that line, and the fixture then reports the leftover reply as well. I leave the text of the question alone, because only the number of boxes matters here.

The Del All loop runs for modes 3 and 4 and calls `P(11)->SetValue(Single(mode))` without looking at the outcome. That assignment is tested against the parameter's limits and keeps the old value when the new one is refused. Suppose the upper limit were 3. The second pass would ask for 4, the parameter would stay at 3, and the same refusal message would appear, so the case labelled 4 would pass while testing mode 3 again. Comparing `P(11)->Value()` with the requested mode stops the test there, with 3 against 4. I compare the value instead of the returned bool because the value is what the rest of the case relies on. The check is fatal, since the checks after it mean nothing in the wrong mode.

In the step with ullage volume, the comment says that linearisation stays on without another question, but only the number of messages is checked. A window that switched linearisation off for mode 4 would pass. Checking that `Linearizalas_ItemIndex()` is 1 closes that gap, but it is not enough alone: the index should already be 1 from the volume step, so a window that ignored the signal would satisfy it too. I therefore also check that parameter 11 holds 4. After the change to Level I check that it holds 1, so that both steps are tied to the parameter as well as to the switch.

The page check skips every label that is not visible. `ASSERT_TRUE(frame->isVisible())` rules out a hidden page, but not a visible page whose labels are all hidden. In that situation the loop compares nothing and the case passes. I count the labels that reach the comparison and expect more than 0 for each frame. If ten labels exist and all are hidden, the present lines succeed; with the count, `compared` is 0 and the frame is named in the failure.

I considered expecting an exact number of labels, but that would break whenever a caption is added to a page, although nothing would be wrong with the layout. More than 0 is the weakest condition that still shows the loop did some work. The comment above the visibility assertion also has to change, because it says that a hidden page would let the check pass without a comparison, and the count makes that untrue. The assertion stays fatal because it names the real cause.

All of this rests on what the window is probably doing today: the comments already state that one question remains at 40 and that ullage keeps linearisation on. That both frames have at least one visible label is my inference from the check's purpose, and a run of the suite still has to confirm it.

@@ -67,11 +67,13 @@
     }
     // The window goes first, so that a dialog raised while it closes is still recorded and
     // counted. A dialog that no step had queued a reply for fails the test here, even if the test
-    // body did not look at the texts.
+    // body did not look at the texts. The opposite fails as well: a reply that is still queued was
+    // meant for a dialog that the window never raised.
     void TearDown() override
     {
         Window.reset();
         EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "a queued reply was never asked for";
     }
     THART_QelTM450* Driver() const { return Device->TM450Driver(); }
     // Finds an item by its parameter number, not by its position in the list. The item belongs to
@@ -125,6 +127,9 @@
     P(17)->SetValue(40);
     Dialogs.AnswerMessage(mrYes);
     EXPECT_TRUE(Window->PrepareWrite());
+    // Exactly one box was shown. None would mean that the write went ahead without asking the user,
+    // which the filled batch list below could not tell from a write that was agreed to.
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 1);
     EXPECT_FALSE(Driver()->IsBatchListEmpty());
     EXPECT_TRUE(P(17)->CheckedForDownloadUpload());
 }
@@ -414,6 +419,10 @@
     for (const int mode : {3, 4}) {
         Dialogs.Clear();
         P(11)->SetValue(Single(mode));
+        // SetValue keeps the old value when the new one is beyond the parameter's limits. A refused
+        // mode would repeat the case before it under another name, and the same message would make
+        // it pass.
+        ASSERT_EQ(P(11)->Value(), Single(mode));
         Dialogs.AnswerMessage(mrOk);
         Window->VMTFrame()->VMT_DelAllGombClick();
         EXPECT_EQ(Dialogs.MessageTexts(),
@@ -612,9 +621,14 @@
     mode->setCurrentIndex(4);
     emit mode->activated(4);
     EXPECT_EQ(Dialogs.MessageTexts().size(), 1);
+    // Linearisation was on before this step, so its index alone would not show whether the window
+    // took the new mode at all. The parameter shows that it did.
+    EXPECT_EQ(P(11)->Value(), 4);
+    EXPECT_EQ(Window->VMTFrame()->Linearizalas_ItemIndex(), 1);
     // Level shows the device's linearisation again: off as read, none while never read.
     mode->setCurrentIndex(1);
     emit mode->activated(1);
+    EXPECT_EQ(P(11)->Value(), 1);
     EXPECT_EQ(Window->VMTFrame()->Linearizalas_ItemIndex(), -1);
     // The list already stands at index 1, and this value plays the part of one read from the
     // device. Repeating the signal is enough to make the window look at parameter 20 again, and
@@ -733,17 +747,22 @@
             // their final positions, and the comparison with the page would measure the wrong
             // places.
             QCoreApplication::processEvents();
-            // This has to be fatal: on a hidden page no label is visible, the loop would skip them
-            // all, and the check would pass without having compared anything.
+            // This has to be fatal: on a hidden page no label is visible and the loop would skip
+            // them all, so a failure about the labels would only distract from the real cause.
             ASSERT_TRUE(frame->isVisible());
-            // Every visible caption and picture lies whole inside the page.
+            // Every visible caption and picture lies whole inside the page. The labels compared are
+            // counted, because a visible page whose labels are all hidden would otherwise pass
+            // without a single comparison.
+            int compared = 0;
             const QRect page = basic->currentWidget()->rect();
             for (QLabel* label : frame->findChildren<QLabel*>()) {
                 if (!label->isVisible())
                     continue;
+                ++compared;
                 const QRect at(label->mapTo(basic->currentWidget(), QPoint(0, 0)), label->size());
                 EXPECT_TRUE(page.contains(at)) << label->objectName().toStdString() << " " << label->text().toStdString();
             }
+            EXPECT_GT(compared, 0) << "no visible label on " << frame->objectName().toStdString();
             if (!folder.isEmpty())
                 window->grab().save(QDir(folder).filePath(prefix + QStringLiteral("_") + frame->objectName() + QStringLiteral(".png")));
         }
